The extent-and-spacing dialog takes two corners and a point spacing, but it shows nothing about how they relate. A slip such as a spacing of 0.1 instead of 10, or swapped corners, is easy to miss before pressing OK. Below the boxes, please show the differences x2 - x1 and y2 - y1 and the distance between the two points. Each should also be given as a multiple of the spacing when that is a positive number. The figures should follow the typing, and a question mark should replace a figure that cannot be worked out. What OK accepts must not change, and typing must not resize the dialog.

The dialog shows five boxes, labelled x1, y1, x2, y2 and "Point spacing", with the OK and Cancel row directly under them. The texts are first read as numbers in `accept`, so until the user presses OK the dialog says nothing about what they mean together. Someone who wants to know how far apart the corners are, or how many steps the spacing makes between them, has to do the subtraction and division by hand.

This matters because the spacing decides how much work follows. The grid export steps through both directions by repeated addition of the spacing, so a spacing a hundred times too small gives about ten thousand times as many points. Swapped corners fail in the opposite way: a grid whose x1 is not less than x2 has no points at all. Both slips consist of perfectly good numbers, so the number check cannot catch them. The user can catch them, provided the dialog shows the consequences.

The same dialog serves both the grid dump and the section, and it is not told which one it is asking for. A point count would therefore be right for one command and wrong for the other: a grid fills a box, while a section follows a line and includes its start. The figures that hold for both are the two coordinate differences, the distance between the points, and those lengths divided by the spacing. I name the first two "x2 - x1" and "y2 - y1" after the box labels rather than width and height, because a section may run west or south and a negative difference then reads naturally. For a grid, the same minus sign points to swapped corners.

I could run `check_` on every keystroke and show its refusal, but I decide against that. The editors' command passes a check whose name suggests that it does the real work under a busy cursor, so it is probably far too heavy to run while someone types. The readout only does arithmetic and passes no judgement. Refusals stay with OK, where `accept` still calls `readGridFields` first and then `check_`.

`readGridFields` is not the right reader for the readout either. It stops at the first refused field and leaves the later ones at their held values, so an empty x1 box would hide a perfectly good y difference or mix old values with typed ones. Instead, I call `readDouble` on each box separately and keep five optional values. It applies the documented number rules for these edit boxes, so blanks around a number are fine and "inf" is not a number. Each figure then depends only on the boxes it needs.

Take 0, 0, 100, 50 and a spacing of 10. At present the dialog shows those five texts and nothing else. With the readout, three lines appear under them: "x2 - x1 = 100 (10 x spacing)", "y2 - y1 = 50 (5 x spacing)" and "Distance = 111.8034 (11.18034 x spacing)". If the spacing is typed as 0.1, the multiples become 1000, 500 and 1118.034, which makes the slip obvious. If the y2 box is then cleared, the second and third lines end in a question mark while the x line keeps its figure.

The remaining cases concern the arithmetic. A spacing that is zero, negative or not a number leaves out the bracket, since a multiple of it would mean nothing, but the difference itself stays. The multiple is taken from the absolute extent, so x1 = 100 and x2 = 0 with a spacing of 10 give "-100 (10 x spacing)". Two huge coordinates can overflow to infinity when subtracted, and that shows as a question mark. A division that overflows only drops the bracket. I round to seven significant digits, because a difference of two coordinates often carries noise in its last digits and the readout is there to be glanced at.

The layout needs some care because the dialog has a fixed-size constraint and follows its contents. A label that asked for the width of its text could make the dialog change width while someone types. I give the label an ignored horizontal size policy, so it takes the width the boxes and the button row already set. It always has three lines, even with question marks, so its height stays steady too. I place it in the outer vertical layout between the form and the buttons, where it gets the full width rather than only the field column.

Collecting the five texts is now needed both by the readout and by `accept`, so I move that loop into a small helper, `textsIn`, which both use. `accept` passes the same texts to `readGridFields` as before, so its result and the order of refusals do not change. All the new code can stay in this file: the label is a child of the dialog and is held by the lambda connected to each box's `textChanged`, so the class needs no new member.

A test can find the label by its object name, "extents", and compare its text right after construction, which pins down that the readout is filled before any typing. It should then change the spacing, clear one corner box, and swap x1 and x2, checking all three lines each time. Two further checks are worth having: that typing never calls the supplied check, and that the dialog's size hint is the same before and after a long number is entered.

@@ -5,6 +5,10 @@
  * is shown as a warning and focuses the box whose control id it names; success stores the values
  * and closes. askGridFieldsInDialog runs the dialog modally and gives nullopt unless it was
  * accepted.
+ *
+ * Between the boxes and the buttons, a readout follows the texts as they are typed: the two
+ * coordinate differences, the distance, and each as a multiple of the spacing. It only informs;
+ * check_ is not run for it and it refuses nothing.
  */
 #include "apps/shell/GridDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/Prompter.h"
 #include "platform/qt/CaptionRoom.h"
@@ -25,6 +30,45 @@
 constexpr std::array<const char*, 5> kLabels{"x1", "y1", "x2", "y2", "Point spacing"};
 // Object names match the labels except for the spacing box, whose label is "Point spacing".
 constexpr std::array<const char*, 5> kNames{"x1", "y1", "x2", "y2", "spacing"};
+// Significant digits in the readout: fewer than the boxes show, to hide the noise of a difference.
+constexpr int kReadoutDigits = 7;
+
+// The boxes' texts as they stand, in the order of kGridFieldControls.
+GridFieldTexts textsIn(const std::array<QLineEdit*, 5>& fields) {
+    GridFieldTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text().toStdString();
+    return texts;
+}
+
+// One line of the readout. An unknown or infinite extent is shown as "?"; the multiple of the
+// spacing is left out unless the spacing is a positive number.
+QString extentLine(const QString& name, std::optional<double> extent,
+                   std::optional<double> spacing) {
+    if (!extent || !std::isfinite(*extent)) return QString("%1 = ?").arg(name);
+    const QString line =
+        QString("%1 = %2").arg(name, QString::number(*extent, 'g', kReadoutDigits));
+    if (!spacing || *spacing <= 0.0) return line;
+    const double multiple = std::abs(*extent) / *spacing;
+    if (!std::isfinite(multiple)) return line;
+    return QString("%1 (%2 x spacing)").arg(line, QString::number(multiple, 'g', kReadoutDigits));
+}
+
+// The readout's three lines. Every box is read on its own, so that one that is not a number
+// blanks only the figures that need it.
+QString extentText(const GridFieldTexts& texts) {
+    std::array<std::optional<double>, 5> entered;
+    for (std::size_t i = 0; i < texts.size(); ++i) entered[i] = readDouble(texts[i]).value;
+    const auto& [x1, y1, x2, y2, spacing] = entered;
+    std::optional<double> dx;
+    std::optional<double> dy;
+    std::optional<double> distance;
+    if (x1 && x2) dx = *x2 - *x1;
+    if (y1 && y2) dy = *y2 - *y1;
+    if (dx && dy) distance = std::hypot(*dx, *dy);
+    return QString("%1\n%2\n%3")
+        .arg(extentLine("x2 - x1", dx, spacing), extentLine("y2 - y1", dy, spacing),
+             extentLine("Distance", distance, spacing));
+}
 
 }  // namespace
 
@@ -43,6 +87,15 @@
         form->addRow(label, fields_[i]);
     }
 
+    auto* extents = new QLabel(this);
+    extents->setObjectName("extents");
+    // The readout takes the width the other rows give it: the dialog has a fixed size that follows
+    // its contents and would otherwise change width while the user types.
+    extents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showExtents = [this, extents] { extents->setText(extentText(textsIn(fields_))); };
+    for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, showExtents);
+    showExtents();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,6 +105,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(extents);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -65,9 +119,7 @@
 }
 
 void GridDialog::accept() {
-    GridFieldTexts entered;
-    for (std::size_t i = 0; i < fields_.size(); ++i) entered[i] = fields_[i]->text().toStdString();
-    const DialogReading<GridFieldValues> reading = readGridFields(entered, values_);
+    const DialogReading<GridFieldValues> reading = readGridFields(textsIn(fields_), values_);
     std::optional<FieldFailure> failure = reading.failure;
     // An empty check_ is skipped, so then every set of numbers is taken.
     if (!failure && check_) failure = check_(reading.values);
